The manual punch form shows a check-in and a check-out as bare clock times, so a manager cannot see how long a shift they describe or how that compares with the schedule. A check-out after midnight looks the same as a mistyped one. Below the two times, the form should state the resulting length, the planned length when the shift has a usable one, and that an earlier check-out is counted as the next day. Identical times should be pointed out. While the person is still on duty, or a time cannot be read, the line should be absent. What is saved stays the same.

The form asks for two clock times and leaves the arithmetic to the person filling it in. `toBaghdadHhMm` turns a recorded or planned instant into HH:MM in business time, and the comment inside it already says what that costs: 22:30 UTC becomes 01:30, with the move to the next day lost. After that, nothing in the form tells a night shift from a slip of the picker.

Take a shift checked in at 14:00 UTC and out at 22:30 UTC. Under the present lines the fields start at 17:00 and 01:30, and the form says nothing about how the two relate. With the new line it reads "Length: 8 h 30 min", followed by "Clock-out is before clock-in, counted as the next day". If the manager picks 13:30 instead of 01:30 by mistake, the line changes to a length of 20 h 30 min, which is hard to overlook just before saving.

The second example is an ordinary day, planned from 06:00 to 15:00 UTC and entered as 09:00 to 17:00. Today the person sees only the two times. With the change they read "Length: 8 h · Planned: 9 h", so the missing hour is plain without opening the schedule. That comparison is often the very reason for a correction, which is why I include the planned length and not only the entered one.

The natural home for this is `render()`. The constructor connects `TimeRangeFields::picked` to it, and the comment at the top of the file says that displayed texts are derived there from the current state. If the line is computed there, it follows a newly chosen time with no signal wiring of its own. I extend that top comment to name the two times among the inputs, because a length derived from them makes the dependency more important than before.

The dialog needs one more label, and I want to keep the class declaration as it is. So I create the label with the object name `TeamManualLength` and look it up by that name in `render()`. A member pointer would be a little more direct, but it would change the header for a purely visual detail. The lookup is cheap at the rate a form re-renders, and the name also gives a test a handle on the label.

The entered length has to come from the clock texts and not from the recorded instants. The fields are what the person is editing, and the recorded values stop being relevant as soon as a new time is picked. `minuteOfDay` therefore reads a field's text, and the difference is taken in minutes. When the check-out is smaller, I add a full day of 1440 minutes: for 17:00 and 01:30 that is 90 minus 1020 plus 1440, which gives 510 minutes.

I considered `timeOfClockText` for reading the fields, since it comes with the same time widgets. It returns 09:00 when the parts make no time of day, which suits the opening position of a picker but would produce a confident and wrong length here. `isClockText` alone is not enough either, because its contract is only about the number of digits, so a text such as 25:00 would probably satisfy it. I check the shape with `isClockText`, build a `QTime` from the two parts, and give no value when that `QTime` is invalid.

The planned length is different: `startsAt` and `endsAt` are full date-times, so I can subtract real instants and need no guess about midnight. Reading them takes the same steps that `toBaghdadHhMm` performs now: reject a missing or blank text, parse it, and reject an invalid instant. I move those steps into `instantOf` and let both use it, so the two readings cannot drift apart. `toBaghdadHhMm` still gives no value in the same cases, and its conversion through UTC plus the fixed offset is unchanged.

A plan that is missing on either side, cannot be read, or does not end at least a minute after it starts yields no planned part at all. Printing a zero or negative plan would only raise questions the form cannot answer. The entered length still appears in that case, because it does not depend on the schedule.

Equal times need a decision of their own. Arithmetic alone gives zero minutes, while reading the check-out as the next day would give 24 hours, and neither is a helpful thing to assert. The line says instead that the clock-in and clock-out are the same time. I keep this as information and do not turn it into a refusal: whether such a punch is acceptable is a rule for the service, and a new refusal would block entries that can be sent today.

While the on-duty box is ticked, the check-out field is only disabled and may still hold a time, as the comment beside `setEnabled` explains. Computing a length from that leftover value would contradict the "On duty" caption. I therefore pass an empty line in that state and hide the label, and I do the same when either field cannot be read. Hiding also avoids an empty row in the column.

The wording about the next day is deliberately a statement of how the length is counted. The form sends clock times, and I infer that the service places an earlier check-out on the following day; that still has to be checked on the service side. For the same reason, a recorded punch spanning more than 24 hours shows only the clock difference, which is all that two clock times can express.

For the texts I use `appTr` with an Arabic and an English form, like the neighbouring labels, and leave out a zero part, so 480 minutes reads "8 h" and 45 minutes reads "45 min". The pieces go through `joinedLine`, which sets the reading direction of the whole line. The Urdu rendering of these new texts probably depends on a translation table elsewhere, so that needs a look as well.

A test should open the dialog with 14:00 and 22:30 UTC recorded and expect 8 h 30 min with the next-day remark, then open one with a 9-hour plan and expect both lengths. It should also cover equal times, an unreadable plan, and the label being hidden after `setStillOnDuty(true)` and shown again after `setStillOnDuty(false)`. A language change should re-word the line. Finally, `body()` should be the same as before in each of these cases, since the line is display only.

@@ -2,8 +2,9 @@
  * Shows the form for entering or correcting one shift's check-in and check-out, and turns it into
  * the JSON body to save. The static entry points hand over to a shared flow object, while the
  * constructor builds the widgets and fills in the starting times once. From then on render()
- * derives texts, captions and enabled states from error_, saving_ and the on-duty box, so a change
- * to any of them must be followed by a call to it. submit() checks the fields and starts the save;
+ * derives texts, captions, the length line and enabled states from the two times, error_, saving_
+ * and the on-duty box, so a change to any of them must be followed by a call to it. submit()
+ * checks the fields and starts the save;
  * success, Cancel, the close button and dismissal all end in finish().
  */
 #include "attendance/team/team_manual_punch_dialog.h"
@@ -24,11 +25,13 @@
 
 #include "design_system/glass_card.h"
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,23 +48,96 @@
 // A fixed offset, 10800 seconds, so the conversion needs no time zone data from the machine.
 constexpr int kBusinessOffsetSeconds = 3 * 3600;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The instant a service time names; none for a missing, blank or unreadable text.
+std::optional<QDateTime> instantOf(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<IsoDateTime> parsed = parseIsoDateTime(text->trimmed());
+    if (!parsed)
+        return std::nullopt;
+    const QDateTime instant = parsed->toDateTime();
+    if (!instant.isValid())
+        return std::nullopt;
+    return instant;
+}
+
+// Minutes since midnight of a field's text. timeOfClockText() would give 09:00 for a text that is
+// no time of day, and a length counted from that would be wrong without looking wrong.
+std::optional<int> minuteOfDay(const QString& text) {
+    if (!isClockText(text))
+        return std::nullopt;
+    const int hour = text.section(QLatin1Char(':'), 0, 0).toInt();
+    const int minute = text.section(QLatin1Char(':'), 1, 1).toInt();
+    if (!QTime(hour, minute).isValid())
+        return std::nullopt;
+    return hour * kMinutesPerHour + minute;
+}
+
+// Taken from the full date-times, so a plan that runs past midnight needs no guess. None unless
+// both ends can be read and the end is at least a minute after the start.
+std::optional<int> plannedMinutes(const TeamAttendanceShift& shift) {
+    const std::optional<QDateTime> start = instantOf(shift.startsAt);
+    const std::optional<QDateTime> end = instantOf(shift.endsAt);
+    if (!start || !end)
+        return std::nullopt;
+    const qint64 minutes = start->secsTo(*end) / 60;
+    if (minutes <= 0)
+        return std::nullopt;
+    return int(minutes);
+}
+
+// Hours and minutes, without a part that is zero: 480 gives "8 h", 45 gives "45 min".
+QString lengthText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return appTr(QStringLiteral("%1 د"), QStringLiteral("%1 min")).arg(rest);
+    if (rest == 0)
+        return appTr(QStringLiteral("%1 س"), QStringLiteral("%1 h")).arg(hours);
+    return appTr(QStringLiteral("%1 س %2 د"), QStringLiteral("%1 h %2 min")).arg(hours).arg(rest);
+}
+
+// What the two entered times amount to, beside the planned length where there is one. Empty when
+// either time cannot be read. The fields carry no date, so a check-out earlier on the clock than
+// the check-in is counted as the next day, and the line says so: 17:00 to 01:30 is 8 h 30 min.
+QString shiftLengthLine(const QString& in, const QString& out, const TeamAttendanceShift& shift) {
+    const std::optional<int> from = minuteOfDay(in);
+    const std::optional<int> to = minuteOfDay(out);
+    if (!from || !to)
+        return {};
+    // Neither no time at all nor a whole day is a safe reading, so no length is claimed.
+    if (*from == *to)
+        return appTr(QStringLiteral("وقت الحضور ووقت الانصراف متطابقان"),
+                     QStringLiteral("Clock-in and clock-out are the same time"));
+    const bool nextDay = *to < *from;
+    const int minutes = *to - *from + (nextDay ? kMinutesPerDay : 0);
+    QStringList parts;
+    parts << appTr(QStringLiteral("المدة: %1"), QStringLiteral("Length: %1"))
+                 .arg(lengthText(minutes));
+    if (const std::optional<int> planned = plannedMinutes(shift))
+        parts << appTr(QStringLiteral("المخطط: %1"), QStringLiteral("Planned: %1"))
+                     .arg(lengthText(*planned));
+    if (nextDay)
+        parts << appTr(QStringLiteral("الانصراف قبل الحضور ويُحسب في اليوم التالي"),
+                       QStringLiteral("Clock-out is before clock-in, counted as the next day"));
+    return joinedLine(parts);
+}
+
 } // namespace
 
 // An empty result lets the caller choose its own fallback, as the constructor does with planned
 // times and fixed defaults.
 std::optional<QString> toBaghdadHhMm(const std::optional<QString>& text) {
-    if (!text || text->trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<IsoDateTime> parsed = parseIsoDateTime(text->trimmed());
-    if (!parsed)
-        return std::nullopt;
-    const QDateTime instant = parsed->toDateTime();
-    if (!instant.isValid())
+    const std::optional<QDateTime> instant = instantOf(text);
+    if (!instant)
         return std::nullopt;
     // The step through UTC comes first because time() reads the clock in the value's own zone;
     // without it the machine's or the text's offset would be counted as well. 06:15 UTC gives
     // 09:15, and 22:30 UTC gives 01:30, with the move to the next day lost.
-    const QTime business = instant.toUTC().addSecs(kBusinessOffsetSeconds).time();
+    const QTime business = instant->toUTC().addSecs(kBusinessOffsetSeconds).time();
     return clockText(business);
 }
 
@@ -178,6 +254,16 @@
     connect(times_, &TimeRangeFields::picked, this, [this] { render(); });
     column->addWidget(times_);
 
+    // What the two times amount to. render() finds this label by its name, writes it and hides it
+    // while there is no length to show.
+    auto* lengthLine = new QLabel(content);
+    lengthLine->setObjectName(QStringLiteral("TeamManualLength"));
+    lengthLine->setTextFormat(Qt::PlainText);
+    lengthLine->setWordWrap(true);
+    lengthLine->setProperty("kitRole", QStringLiteral("caption"));
+    alignToReading(lengthLine);
+    column->addWidget(lengthLine);
+
     onDuty_ = new QCheckBox(content);
     onDuty_->setObjectName(QStringLiteral("TeamManualOnDuty"));
     // Ticked only for a check-in without a check-out; with both times or none recorded it starts
@@ -265,6 +351,15 @@
     // The field is only disabled; whatever time it holds is kept out of the request by body() and
     // submit().
     clockOut_->setEnabled(!onDuty);
+    // For the same reason that time gives no length while on duty. The label is not kept as a
+    // member, so it is looked up by its name.
+    if (auto* lengthLine = findChild<QLabel*>(QStringLiteral("TeamManualLength"))) {
+        const QString length = onDuty ? QString()
+                                      : shiftLengthLine(clockIn_->text().trimmed(),
+                                                        clockOut_->text().trimmed(), shift_);
+        lengthLine->setText(length);
+        lengthLine->setVisible(!length.isEmpty());
+    }
     onDuty_->setText(appTr(QStringLiteral("ما زال على رأس العمل (بدون وقت انصراف)"),
                            QStringLiteral("Still on duty (no clock-out yet)")));
     onDuty_->setEnabled(!saving_);
